The log area that "Leia mais" opens in the download window is hard to use while a package is downloading. Each new log line throws the box back to the top, so the newest line drops out of view and a reader loses their place. A log line containing a carriage return makes that happen on every progress update. Closing the log also leaves the window tall, with an empty gap. The log should follow its newest line, stay put for someone who has scrolled up, and give its height back on closing. The log text itself must not change.

Mostra runs after every change in the logic and copies the whole state into the widgets. For the log it joins the lines of logic_.mMemoMsg into texto, compares texto with mMemoMsg->toPlainText(), and calls setPlainText when they differ. The existing comment already says that replacing the text resets the cursor and the scroll position. The comparison protects updates that add no log line, but an update that does add one still goes through the full replacement. Once the log is longer than the box, the box jumps to the first line just when a new last line has arrived.

The comparison has a second weakness, because toPlainText does not return the text exactly as it was given. Qt turns a carriage return into a paragraph break and reports that break as a newline. With the single log line "A\rB", texto is "A\rB\n" while toPlainText gives "A\nB\n". The two never match, so every call to Mostra replaces the text, including calls that only move the progress bar. The messages of this program use "\r" as a line break, so such a line probably does reach the log.

The third problem is the window height. Mostra calls pnlGeral->setVisible and leaves the rest to the layout. Qt raises a window to its layout's minimum when the panel appears, but it does not shrink the window when the panel goes away. After the log is closed, the space it took stays in the window and the remaining rows spread over it.

For the text I want to add only what is new. AtualizaLog compares texto with the string it last put into the box, in the logic's own form, before Qt converts anything. If texto starts with that string, the remainder is inserted at the end of the document through a separate QTextCursor. For "A\rB" the stored string is "A\rB\n", so the next progress update finds equality and returns without touching the box. When a line "C" follows, only "C\n" is inserted.

Normalising "\r" before comparing with toPlainText would be the smaller fix, but toPlainText also converts other characters, such as the no-break space, and I would have to mirror that whole list. Comparing what was sent with what was sent avoids the question. The string has to live somewhere between calls. A member would change the class declaration for something that only this widget's text needs, so I keep it as a dynamic property on the QPlainTextEdit itself.

appendPlainText looks like the obvious call, but it starts a new paragraph for each text it receives, whereas the present text ends every line with "\n". Using it would change what toPlainText returns. Inserting the remainder, with its newlines, at the document's end keeps the box's content identical to what setPlainText produces from the same lines.

Scrolling depends on where the reader is before the insertion. If the scroll bar is at its maximum, the box moves to the new maximum afterwards, and otherwise its value is left alone. A log that still fits has value 0 and maximum 0, which counts as being at the end, so following starts without any special case. If texto no longer starts with the stored string, for example because the logic emptied its log before another attempt, the old place means nothing. In that case the box is cleared, filled with the whole text and scrolled to the end.

For the height, MostraPainelLog acts only when the panel's state really changes, since Mostra also runs for every progress step. It adds the panel's height plus the layout spacing on opening and takes the same amount off on closing. With a spacing of 6, a window 200 pixels high goes to 311 and comes back to 200. Calling adjustSize would be shorter, but it would discard a size the user had chosen. The layout has to be activated before the resize, because otherwise the old minimum height would still hold the window open.

The test for a state change uses isHidden, so the panel must start out explicitly hidden. The constructor therefore hides it right after fixing its height; otherwise the first Mostra would see a closing panel and take 105 pixels plus spacing off a window that never had them. The comment above that first call says Mostra hides the log panel, so it now mentions only the install button. The 105 becomes a constant, because the fixed height and the resize must agree.

A test should fill logic_.mMemoMsg through Logic() with more lines than fit, call OnChange and check that the scroll bar is at its maximum. It should then set the bar to 0, add a line and expect 0 to remain. A line with "\r" followed by a call that adds nothing should leave the scroll position alone, and toPlainText should still hold every line with its trailing newline. Calling LeiaMais twice should bring the window back to its starting height.

@@ -6,14 +6,60 @@
  */
 #include "services/downloads/frm_progress_download.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace services {
+
+namespace {
+
+constexpr int kAlturaLog = 105;
+// Property of the log box that keeps the text last put into it, as the logic wrote it.
+constexpr const char* kPropTextoLog = "textoLog";
+
+// Opens or closes the log panel. The window grows by the panel's share and gives the same share
+// back, because Qt alone never shrinks a window whose layout needs less room.
+void MostraPainelLog(QDialog& janela, QWidget& painel, bool visivel) {
+  if (painel.isHidden() != visivel) return;  // already so
+  const int altura = janela.height();
+  const int parte = kAlturaLog + std::max(janela.layout()->spacing(), 0);
+  painel.setVisible(visivel);
+  // Brings the minimum height up to date first, since resize() cannot go below it.
+  janela.layout()->activate();
+  janela.resize(janela.width(), visivel ? altura + parte : altura - parte);
+}
+
+// Adds to the log box what `texto` has beyond the text already there. The box follows the newest
+// line while it stands at the end, and stays in place for a reader who scrolled up.
+void AtualizaLog(QPlainTextEdit& caixa, const QString& texto) {
+  // Not compared with toPlainText(): it gives back a "\r" as "\n" and would differ every time.
+  QString mostrado = caixa.property(kPropTextoLog).toString();
+  if (texto == mostrado) return;
+  QScrollBar* barra = caixa.verticalScrollBar();
+  const bool recomecou = !texto.startsWith(mostrado);
+  const bool noFim = recomecou || barra->value() >= barra->maximum();
+  if (recomecou) {
+    caixa.clear();
+    mostrado.clear();
+  }
+  // A cursor of its own, so the box does not scroll to it.
+  QTextCursor fim(caixa.document());
+  fim.movePosition(QTextCursor::End);
+  fim.insertText(texto.mid(mostrado.size()));
+  caixa.setProperty(kPropTextoLog, texto);
+  if (noFim) barra->setValue(barra->maximum());
+}
+
+}  // namespace
 
 TfrmProgressDownload::TfrmProgressDownload(std::string programFolder, app::IAskInform& ui, QWidget* parent)
     : QDialog(parent), logic_(std::move(programFolder), ui) {
@@ -39,7 +85,9 @@
   auto* lp = new QVBoxLayout(pnlGeral);
   lp->setContentsMargins(0, 0, 0, 0);
   lp->addWidget(mMemoMsg);
-  pnlGeral->setFixedHeight(105);
+  pnlGeral->setFixedHeight(kAlturaLog);
+  // Closed from the start, so the first Mostra takes no height off the window.
+  pnlGeral->hide();
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnLeiaMais);
   botoes->addStretch();
@@ -60,7 +108,7 @@
   connect(btnInstall, &QPushButton::clicked, this, [this] { logic_.Install(); });
   connect(btnLeiaMais, &QPushButton::clicked, this, [this] { logic_.LeiaMais(); });
   // Must come after the widgets exist, because Mostra dereferences them. With the logic's defaults
-  // it also hides the log panel and the install button before the first show.
+  // it also hides the install button before the first show.
   Mostra();
 }
 
@@ -74,7 +122,7 @@
   btnCancelar->setText(QString::fromStdString(logic_.btnCancelarCaption));
   btnInstall->setVisible(logic_.btnInstallVisible);
   btnIniciar->setEnabled(!logic_.Baixando());
-  pnlGeral->setVisible(logic_.logVisivel);
+  MostraPainelLog(*this, *pnlGeral, logic_.logVisivel);
   // Sizes above 2 GiB are shown in KiB steps so the bar's int range holds.
   const int escala = logic_.progressMax > (1LL << 30) ? 1024 : 1;
   // A 3 GiB file gives 3221225472 / 1024 = 3145728, which fits an int. The floor of 1 matters
@@ -83,9 +131,8 @@
   ProgressBar->setValue(static_cast<int>(logic_.progressPos / escala));
   QString texto;
   for (const auto& l : logic_.mMemoMsg) texto += QString::fromStdString(l) + "\n";
-  // Replacing the text resets the cursor and scroll position, so progress updates that add no log
-  // line leave the box alone.
-  if (mMemoMsg->toPlainText() != texto) mMemoMsg->setPlainText(texto);
+  // Progress updates that add no log line leave the box alone.
+  AtualizaLog(*mMemoMsg, texto);
 }
 
 // The returned function copies the folder and the settings but holds `ui` by reference and
